In the undo history tests, the checks for the point limit and for merged keystrokes each carry their loop label by hand. A check without one would fail anonymously, and the point limit label is only a bare number. Failures there should say clearly which round they belong to.

Both loops make several checks per round and identify the round by streaming a label onto each assertion. The point limit loop appends `<< i` twice, and the keystroke loop appends `<< test.what` to all four of its checks. The label is therefore a property of each assertion, although it really describes the round. Anyone who adds a check has to remember the suffix, and forgetting it gives a failure that does not say which case broke. In the point limit loop the label is also just an integer, with nothing to say what it counts.

GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body labels every failure raised until that scope ends. I prefer it to a longer streamed message, because that would repeat even more text on each line. In the keystroke loop I put the trace first, before the fixture is built, so the whole round is covered and not only the checks at its end. There `test.what` can be passed as it is. In the point limit loop I build a short string with `std::to_string`, so that the number gets a meaning.

Take the first round of the point limit loop, where `i` is 34. If the restored text differs from `states[34]`, the present failure ends with a lone `34`. With the trace, the failure carries `undo to point 34` in its trace section. For the last round, where `i` is 4, the lone `4` becomes `undo to point 4`.

The conditions, the expected values and the split between `ASSERT_TRUE` and `EXPECT_EQ` stay the same, so the tests accept and reject the same behaviour as before. A fatal assertion that leaves the test early is safe too, because the trace is removed when its scope is left. Each round creates its own trace, so labels do not pile up, and the two `canUndo` and `undo` checks after the point limit loop remain unlabelled, as they are now. No new test is needed, since only the failure text differs.

@@ -217,8 +217,10 @@
     f.level.sectorAtIndex(0)->floorAltitude = 99.0f;
     // i runs from 34 down to 4: 31 undos, each landing on the state saved at that point.
     for (int i = 34; i >= 4; --i) {
-        ASSERT_TRUE(f.history.undo()) << i;
-        EXPECT_EQ(f.files(), states[static_cast<std::size_t>(i)]) << i;
+        // Any failure of this step names the point the undo should land on.
+        SCOPED_TRACE("undo to point " + std::to_string(i));
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_EQ(f.files(), states[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_FALSE(f.history.undo());
@@ -307,6 +309,8 @@
          }, 1, 0},
     };
     for (const Case& test : cases) {
+        // Covers the whole round, so every check in it is labelled with its case.
+        SCOPED_TRACE(test.what);
         UndoFixture f;
         Sector& sector = *f.level.sectorAtIndex(0);
         // Sets the value every case's single undo may return to.
@@ -324,13 +328,13 @@
         type(23);
         // Merged runs count as one point: for another field's keystroke the points are ambient 1,
         // the layer, and ambient 12 and 23 merged, which is 3.
-        EXPECT_EQ(f.history.pointCount(), test.points) << test.what;
-        ASSERT_TRUE(f.history.undo()) << test.what;
+        EXPECT_EQ(f.history.pointCount(), test.points);
+        ASSERT_TRUE(f.history.undo());
         // 0 when all three keystrokes merged into one step, 1 when something between split the
         // first keystroke from the later two.
-        EXPECT_EQ(f.level.sectorAtIndex(0)->ambient(), test.ambientAfterOneUndo) << test.what;
+        EXPECT_EQ(f.level.sectorAtIndex(0)->ambient(), test.ambientAfterOneUndo);
         // One undo always leaves exactly one step to redo, however the keystrokes were grouped.
-        EXPECT_EQ(f.history.redoCount(), 1u) << test.what;
+        EXPECT_EQ(f.history.redoCount(), 1u);
     }
 }
 
